When post-processing is switched off with clear_settings() and later given settings again, the first processed frame still sees the history from before the pause. The shader is promised its own output of the previous frame, but it gets a picture that may be many frames old, so an outdated scene can show through. We want the pass to start over with a transparent black history whenever set_settings() follows clear_settings(), even if no frame came between. read_history() should return that blank image until the next frame is drawn. Resuming may wait briefly for the GPU, but histories_made() must not count it.

The pass keeps two history images, and history_[current_] holds its last output. Switching the pass off is just clear_settings(), which sets has_settings_ to false and leaves the images alone. While the flag is false, active() returns false and the renderer passes the pass over, so nothing replaces that output. set_settings() then copies the new block and sets has_settings_ back to true, without looking at what the flag was before. The next frame therefore reads whatever was written before the pause, although the class comment describes the history as what this pass wrote in the previous frame.

Take a texel that the last processed frame wrote as (200, 120, 40, 255). The pass is switched off, the world moves on for 300 frames, and then settings arrive again. Under the present lines the shader reads (200, 120, 40, 255) at that texel, as if it were one frame old. With the history blanked on resume it reads (0, 0, 0, 0), the same value as on the very first frame. A shader that mixes in its history then starts from nothing instead of showing an old scene.

The place to detect this is set_settings(), because has_settings_ still tells whether the pass was off when the call comes in. If it is false and history_[current_] has an image, that image needs clearing; if there is no image, the pass has not drawn yet and make_history() will produce blank ones anyway. Calls that arrive while the flag is already true, which is the normal case when settings are refreshed every frame, skip the clear and cost what they cost now. I put the clear before the flag is raised, so a failed submission leaves the pass off.

Only the image at current_ needs the treatment. The other one is the target of the next draw, and the class contract says that the shader writes every pixel of it. Clearing both would be harmless but pointless. It also keeps read_history() consistent: it returns the history the next frame will read, so between resuming and the next frame it returns zeros.

I considered forcing make_history() to run again on resume. That would throw away two perfectly sized images, allocate two more, and raise histories_made_, which is documented as counting the first frame and each resize. Deferring the clear to record() would avoid a separate submission, but record() would need to know that a resume happened, which means another member in the class. A one-time submission through submit_and_wait() needs neither. Its price is a short stall of the caller, and it is paid only when a pass that has already drawn is switched back on.

The synchronisation has to hold against frames still in flight. The context owns a single graphics queue, so a barrier in the one-time command buffer can order itself after earlier submissions. The clear waits for the fragment shader stage, because that is where a history image is sampled and where its finished colours should have been made visible; I still have to check that against the closing barrier in record(). The old contents are unwanted, so the transition can start from VK_IMAGE_LAYOUT_UNDEFINED, and the image ends in the shader-read layout that record() and read_history() expect.

make_history() already performs this clear on new images, differing only in having nothing to wait for. I move the transition, the clear and the transition back into one file-local function that takes the source stage. make_history() passes VK_PIPELINE_STAGE_2_NONE and so keeps its current barriers, while the resume passes the fragment shader stage. The comment at the top of the file also has to mention the new behaviour and the fact that set_settings() now touches an image.

A test should draw a frame with settings, call clear_settings(), then set_settings(), and check that read_history() is all zeros at the unchanged size and that histories_made() is still 1. A second set_settings() with no clear_settings() before it must leave the history of a drawn frame untouched. One consequence is deliberate: clearing and setting again between two consecutive frames also starts over, because the flag cannot tell how many frames went by.

@@ -3,9 +3,11 @@
  * writes two colour attachments at once: the destination and the next history. The constructor
  * builds what does not depend on the frame's size and joins the renderer's passes. For a frame,
  * record() makes the two history images if the size differs, rewrites the frame slot's uniform
- * buffer and descriptor set, draws, and swaps the images' roles through current_. Between calls
- * both images rest in the shader-read layout, which record() and read_history() expect on entry
- * and restore before they finish.
+ * buffer and descriptor set, draws, and swaps the images' roles through current_. When settings
+ * arrive after clear_settings(), set_settings() blanks the image the next frame will read, so the
+ * pass starts over instead of reading a picture from before the pause. Between calls both images
+ * rest in the shader-read layout, which record() and read_history() expect on entry and which all
+ * three functions leave behind.
  */
 #include "engine/render/post_process.h"
 
@@ -25,6 +27,23 @@
 // Used both for the images in make_history() and for the second attachment of the pipelines, which
 // have to agree. At four bytes a texel it also fixes the size of the buffer in read_history().
 constexpr VkFormat history_format = VK_FORMAT_R8G8B8A8_SRGB;
+
+// Clears a history image to transparent black and leaves it in the shader-read layout. The old
+// contents are not wanted, so the transition starts from the undefined layout whatever the image
+// is in; src_stage names the earlier work on the image that has to finish first.
+void clear_history(VkCommandBuffer cmd, VkImage image, VkPipelineStageFlags2 src_stage) {
+    image_barrier(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, src_stage, 0,
+                  VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
+    VkClearColorValue zero{};
+    VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
+    // The destination covers both sampling and attachment writes, because the next frame reads one
+    // of the two images and draws into the other.
+    image_barrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                  VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                  VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+                  VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
+}
 
 }  // namespace
 
@@ -135,6 +154,14 @@
     // one.
     std::fill(settings_.begin(), settings_.end(), std::byte{0});
     std::memcpy(settings_.data(), settings.data(), std::min<size_t>(settings.size(), settings_.size()));
+    // The pass was off until now, so its last output may be many frames old. The other image needs
+    // no clearing, since the next frame overwrites it.
+    const GpuImage& last = history_[current_];
+    if (!has_settings_ && last.image) {
+        context_.submit_and_wait([&](VkCommandBuffer cmd) {
+            clear_history(cmd, last.image, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT);
+        });
+    }
     has_settings_ = true;
 }
 
@@ -150,19 +177,8 @@
         image = context_.create_image(extent.width, extent.height, history_format,
                                       VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
                                           VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
-        // A new image has no contents to keep, so the transition starts from the undefined layout
-        // and waits for nothing.
-        image_barrier(cmd, image.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                      VK_PIPELINE_STAGE_2_NONE, 0, VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
-        VkClearColorValue zero{};
-        VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        vkCmdClearColorImage(cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
-        // The destination covers both sampling and attachment writes, because within this same
-        // frame one of the two images is read and the other is drawn into.
-        image_barrier(cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                      VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                      VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
-                      VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
+        // Nothing has used a new image yet, so its clear waits for nothing.
+        clear_history(cmd, image.image, VK_PIPELINE_STAGE_2_NONE);
     }
     // Both images are equally blank now, so either could be read first; starting at 0 merely
     // settles the roles.
